When `QuickUserPrompts::ask` cannot put an alert on screen, the caller hears nothing. With no host window or engine, or when the popup cannot be created or opened, the `done` callback never runs, so whoever asked keeps waiting for a choice nobody can make. Such an alert should count as dismissed: the index of its last button comes back through `done`, after `ask` has returned, and the failure is logged. An alert without buttons has no index to give, so it stays unanswered, but the log should name that cause instead of blaming a missing window.

The contract in `UserPrompts` is that an alert closed without a button answers the last one, which is why callers put the cancelling button there. `ask` keeps to this only when a popup really appears. Its first check logs "No window to show the alert over" and returns, and the branch for a null `popup` logs the component's error and returns. In both cases `done` is simply destroyed. The caller cannot tell this silence from a user who has not decided yet.

There is a third silent case at the end of `ask`. The result of `QMetaObject::invokeMethod(popup, "open")` is ignored. If that call fails, the popup exists and an `AlertAnswer` is tied to it, but nothing appears on screen. The answer depends on the popup reporting that it closed, and a popup that never opened has no reason to report that. This failure is much less likely than a missing window, but it has the same effect, so I treat it the same way.

The right answer for an alert that never appeared is the one a dismissal gives. Nobody agreed to anything, so the cancelling index is the only safe choice, and callers must already handle it because Escape produces it. Adding a separate "not shown" result would change the `Answered` signature or introduce an index such as -1 that no caller expects. I therefore reuse `last`, which means it has to be computed before the window check.

I do not want to call `done` directly inside `ask`. A shown alert answers only once the user has acted, which is after `ask` has returned, so callers have probably been written with that order in mind. A caller that records "a prompt is pending" just after calling `ask` would otherwise see the answer arrive first and then mark itself as waiting forever. Queuing the call on the application object keeps the usual order.

Queuing matters for start-up too. The comment by `defaultAction` mentions a start-up problem whose only button is Quit. If that alert is asked for before the event loop runs, a synchronous answer that leads to `QCoreApplication::quit` would have no effect, because there is no loop to leave yet. A queued answer waits until the loop runs, and quitting works there. I have not confirmed when that alert is raised, but the queued call is correct either way.

The context object for the queued call has to be `QCoreApplication::instance()`. `QuickUserPrompts` is not a `QObject`, and the engine or the window may be exactly what is missing. A small helper, `answerUnshown`, takes the index and the callback, returns at once if the callback is empty, and posts the call otherwise. An empty `std::function` would throw when called, so that check belongs in the helper and not in each branch.

An alert with no buttons needs separate treatment. Today it shares the condition with the missing window, so it logs a window problem even when the window is fine. Its `last` would be -1, and passing that to a caller would break the promise that the answer is the index of a button. I check for it first, log that there are no buttons to answer with, and leave it unanswered. It is a mistake in the calling code, and the log should say so.

For the failed open, `done` is needed after the `AlertAnswer` has been constructed, so `AlertAnswer` receives a copy and `ask` keeps its own. On failure I delete the popup before queuing the answer. The popup owns the `AlertAnswer`, so both go together and only the queued copy can run. Deleting directly is fine here because we are not inside one of the popup's signals. Keeping the popup would leave an invisible object attached to the window until the window is destroyed.

Take an alert with the buttons "Replace", "Keep both" and "Cancel" while `host_` returns a null pointer. At present the error is logged and `done` never runs. With the new code `last` is 2, the same error is logged, `ask` returns, and `done(2)` runs from the event loop. For a notice whose only button is "OK", the answer is 0. With an empty `buttons` list and a valid window, the present log line blames the window; the new one reports missing buttons, and `done` still does not run.

A test should call `ask` with a host that returns null, check that the callback has not run when `ask` returns, then process events and expect exactly one call with the last index. One case with three buttons and one with a single button cover the index, and an empty button list should produce no call and the new log text. A window that is destroyed while its alert is open is a different question, since the callback's owner may be going away as well, and I leave that behaviour alone.

@@ -2,13 +2,16 @@
  * Shows an alert as a popup in the host window and passes back the index of one button. `ask`
  * turns the buttons into a list for Alert.qml, makes the popup, ties an `AlertAnswer` to it and
  * opens it last. A pressed button is first recorded and then answered when the popup reports that
- * it closed, so a press and a plain dismissal end in the same slot.
+ * it closed, so a press and a plain dismissal end in the same slot. An alert that cannot be put on
+ * screen counts as dismissed: its last button is answered from the event loop, after `ask` has
+ * returned, so that the caller is not left waiting for a choice nobody can make.
  */
 #include "shell/dialogs/QuickUserPrompts.hpp"
 
 #include <optional>
 #include <utility>
 
+#include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr std::string_view kLogCategory = "Windows";
+
+// Answers for an alert that never got on screen, with the index a dismissal would give, since no
+// closed() signal can be expected for it.
+void answerUnshown(int cancelIndex, UserPrompts::Answered answer) {
+    if (!answer) return;
+    // Queued, because a shown alert answers only after `ask` has returned, and callers may rely on
+    // that order. It also holds back an answer given during start-up until the event loop runs,
+    // where a request to quit takes effect. The application is the context because the engine or
+    // the window may be the very thing that is missing.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [cancelIndex, answer = std::move(answer)] { answer(cancelIndex); },
+        Qt::QueuedConnection);
+}
 
 // Relays the alert's button and its closing to one answer, then deletes the alert.
 class AlertAnswer : public QObject {
@@ -62,13 +79,20 @@
     : engine_(&engine), host_(std::move(host)) {}
 
 void QuickUserPrompts::ask(const Alert& alert, Answered done) {
+    if (alert.buttons.empty()) {
+        // Without a button there is no index to answer with, so this alert stays unanswered.
+        Log::error(kLogCategory, "No buttons to answer the alert with: " + alert.title);
+        return;
+    }
+    // The cancelling button, which also answers for an alert that cannot be shown.
+    const int last = static_cast<int>(alert.buttons.size()) - 1;
     auto* window = qobject_cast<QQuickWindow*>(host_ ? host_() : nullptr);
-    if (!engine_ || !window || alert.buttons.empty()) {
+    if (!engine_ || !window) {
         Log::error(kLogCategory, "No window to show the alert over: " + alert.title);
+        answerUnshown(last, std::move(done));
         return;
     }
     QVariantList buttons;
-    const int last = static_cast<int>(alert.buttons.size()) - 1;
     for (int i = 0; i <= last; ++i) {
         buttons.append(QVariantMap{{QStringLiteral("action"), i},
                                    {QStringLiteral("title"), QString::fromStdString(alert.buttons[static_cast<std::size_t>(i)])},
@@ -84,15 +108,22 @@
          {QStringLiteral("defaultAction"), last == 0 ? 0 : -1}});
     if (!popup) {
         Log::error(kLogCategory, "Could not make the alert: " + component.errorString().toStdString());
+        answerUnshown(last, std::move(done));
         return;
     }
     popup->setObjectName(QStringLiteral("promptAlert"));
     // The "parent" property above places the popup in the scene; this QObject parent decides its
     // lifetime, so it goes with its window.
     popup->setParent(window);
-    // Connected before "open" so that no signal is missed; the popup owns it.
-    new AlertAnswer(popup, last, std::move(done));
-    QMetaObject::invokeMethod(popup, "open");
+    // Connected before "open" so that no signal is missed; the popup owns it. It gets a copy of
+    // `done`, which is still needed here if the popup does not open.
+    new AlertAnswer(popup, last, done);
+    if (!QMetaObject::invokeMethod(popup, "open")) {
+        Log::error(kLogCategory, "Could not open the alert: " + alert.title);
+        // Takes its `AlertAnswer` along, so the answer queued below is the only one.
+        delete popup;
+        answerUnshown(last, std::move(done));
+    }
 }
 
 } // namespace veradon::shell
